Simplify how Box2DFixture turns its collected definition into a live Box2D fixture. Today createFixtureInBody() and rebuildFixture() each spell out the same preparation and clean-up of m_def around CreateFixture, and only one of them explains why the shape pointer must be cleared. That knowledge should live in one place, so that the two paths cannot drift apart. Behaviour must stay the same.

Both createFixtureInBody() and rebuildFixture() run the same sequence on m_def. They set m_def.shape, store this in m_def.userData.pointer, call CreateFixture and set m_def.shape back to nullptr. The last step is easy to lose. CreateFixture clones the shape and createShape() may invalidate its original on the next call, so a pointer left in m_def could dangle. That explanation stands only in createFixtureInBody(), while rebuildFixture() clears the pointer without a word. Anyone who changes how a fixture is tied to its item has to remember both copies.

The obvious shortcut is to let rebuildFixture() destroy the old fixture, null m_fixture and call createFixtureInBody(). I reject it because that function calls createShape() itself. The shape would be built a second time, and a null result would then arrive after the old fixture is gone, although rebuildFixture() promises to return false when the old one is kept. What the two paths really share starts once a valid shape is in hand, so the common code should take the shape as an argument.

I therefore put the sequence into a function in an anonymous namespace, createFromDefinition(), which receives the b2Body, the definition, the shape and the owning item. A private member would work too, but it would need a declaration in the class for something that uses only these four values. The definition is passed by non-const reference, because the function fills in the shape and clears it again. The owner parameter has type Box2DFixture*, the same type that this has in both functions, so the uintptr_t in the user data keeps its value. The explanation about the cloned shape moves into the function along with the line it justifies.

One ordering detail changes in rebuildFixture(). At present m_def.shape and the user data are set before DestroyFixture; afterwards they are set between DestroyFixture and CreateFixture. DestroyFixture receives only m_fixture and not m_def, so the new fixture gets the same definition. The old fixture is still destroyed before the new one is created, and ResetMassData() and ensureDynamicMass() still follow.

Take an item whose m_def has density 3 and friction 0.2, and a rebuild with a valid shape. Both the present and the new lines destroy the old fixture, create one with density 3, friction 0.2 and user data pointing to the item, and leave m_def.shape null. If createFixtureInBody() is called while m_fixture is already set, it records the body and returns before createShape(), now as before. A test should pin down that box2DFixture() is non-null after creation and after a valid geometry change, that its user data points to the item each time, and that density, friction and filter survive the replacement.

@@ -117,6 +117,23 @@
     return true;
 }
 
+namespace {
+
+// Creates a Box2D fixture on b2body from the collected definition, with the given shape and with
+// user data that points back to the owner item.
+b2Fixture* createFromDefinition(b2Body* b2body, b2FixtureDef& def, const b2Shape* shape,
+                                Box2DFixture* owner) {
+    def.shape = shape;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(owner);
+    b2Fixture* fixture = b2body->CreateFixture(&def);
+    // CreateFixture has cloned the shape, and createShape() may invalidate the original on its
+    // next call, so the definition must not keep the pointer.
+    def.shape = nullptr;
+    return fixture;
+}
+
+} // namespace
+
 void Box2DFixture::createFixtureInBody(Box2DBody* body) {
     m_body = body;
     b2Body* b2body = body->box2DBody();
@@ -125,12 +142,7 @@
     const b2Shape* shape = createShape();
     if (!shape)
         return;
-    m_def.shape = shape;
-    m_def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    m_fixture = b2body->CreateFixture(&m_def);
-    // CreateFixture has cloned the shape, and createShape() may invalidate the original on its
-    // next call, so the definition must not keep the pointer.
-    m_def.shape = nullptr;
+    m_fixture = createFromDefinition(b2body, m_def, shape, this);
 }
 
 bool Box2DFixture::rebuildFixture() {
@@ -143,11 +155,8 @@
         return false;
     b2Body* b2body = m_fixture->GetBody();
     // Keep the live filter and material: they were applied to the old fixture through the setters.
-    m_def.shape = shape;
-    m_def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     b2body->DestroyFixture(m_fixture);
-    m_fixture = b2body->CreateFixture(&m_def);
-    m_def.shape = nullptr;
+    m_fixture = createFromDefinition(b2body, m_def, shape, this);
     b2body->ResetMassData();
     m_body->ensureDynamicMass();
     return true;
